During slow phases the progress line can show a rate of "0.0/s" while items are still completing, so the scan looks stuck. Slow rates should appear in a longer time unit that gives a meaningful number. Rates of 0.1 per second and above should read as today.

When at least 500 ms have passed and `gained` is positive, the progress line gets the rate and the time left. The rate is always printed per second with one decimal. That suits fast phases, but anything under 0.05 items per second rounds to zero. With 2 items gained in 60000 ms and 98 left, the line today ends in "0.0/s  49:00 left". The two figures contradict each other, because the time left comes from the unrounded `rate`.

More decimals would avoid the zero, but "0.033/s" is hard to judge at a glance, and changing the precision for every rate would alter the text of ordinary fast phases. I prefer to keep one decimal and change the unit. A rate of at least 0.1 per second stays per second, a slower one is given per minute, and one below 0.1 per minute is given per hour. The example above then ends in "2.0/min  49:00 left", and 1 item in 20 minutes reads "3.0/h". The unit choice fits in a small helper, `formatRate`, in the anonymous namespace beside the constants. It needs no state, so the class interface does not change.

The cut at 0.1 rather than 0.05 also affects rates that do not round to zero today. One item in 15 seconds currently reads "0.1/s" and becomes "4.0/min". I accept that, since a single significant digit is very coarse there. A rate of exactly 0.1, such as 1 item in 10000 ms, still takes the per-second branch and reads "0.1/s". Only the displayed rate changes: `left` is still computed from `rate` in items per second, so the estimate is unaffected.

A test should pin one value in each unit through `formatLine`, plus the 0.1 per second boundary, and confirm that a fast phase such as 50 items in 2000 ms still gives "25.0/s". Anything that parses this text and expects "/s" would notice the new units, but that is unlikely for a line meant for people to read.

@@ -12,6 +12,18 @@
 namespace {
 const char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr qint64 kRedrawMs = 100;
+
+// One decimal per second would round a slow rate to 0.0, so below 0.1 the next longer unit is used.
+// Example: 2 items in 60 s give "2.0/min", and 1 item in 20 minutes gives "3.0/h".
+QString formatRate(double perSecond)
+{
+    if (perSecond >= 0.1)
+        return QStringLiteral("%1/s").arg(perSecond, 0, 'f', 1);
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 0.1)
+        return QStringLiteral("%1/min").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("%1/h").arg(perMinute * 60.0, 0, 'f', 1);
+}
 } // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE *out, bool terminal) : m_out(out), m_terminal(terminal) {}
@@ -44,7 +56,7 @@
     if (elapsedMs >= 500 && gained > 0) {
         const double rate = gained * 1000.0 / double(elapsedMs);
         const qint64 left = qint64((total - done) / rate + 0.5);
-        line += QStringLiteral("  %1/s  %2 left").arg(rate, 0, 'f', 1).arg(formatRemaining(left));
+        line += QStringLiteral("  %1  %2 left").arg(formatRate(rate), formatRemaining(left));
     }
     return line;
 }
